FindShader returns the first live shader of the requested name in the order of adding. When a bundle is unloaded without its objects and later loaded again, the disowned copy of its shader comes earlier in the registry, so materials that look the shader up by name still get the old copy. A lookup should prefer a shader that still has an owner. If only disowned shaders match, it should return the one disowned most recently. Among owned shaders the first added should still win, and destroyed shaders and other asset types should still be passed over.

FindShader walks the registry in the order of adding and returns the first entry that is alive, carries the requested name and casts to Shader. It never looks at the owner tag. That is harmless while a name occurs once, but the registry deliberately keeps assets whose bundle is gone: Disown rewrites the tag to kNoOwner and leaves the entry where it is.

The combination goes wrong on a reload. A bundle takes a fresh owner id when it is opened, and unloading it without its objects calls Disown. If the same bundle is opened again, its new shader probably enters the registry through Add, behind the disowned one. As long as something keeps the old shader in use, every lookup by name finds it first. A bundle calls FindShader with the material's shader name when it has no shader for that material yet, so a newly loaded material can end up bound to the old shader.

Here is that case with values. Shader S1, named "UI/Default", is added under owner 2, and Disown(2) sets its owner to 0. Then S2 with the same name is added under owner 3. Today FindShader("UI/Default") stops at S1, because it is alive and the name matches. With the new rule S1 is only remembered as a fallback, the scan goes on, and S2 is returned because its owner is 3.

The owner tag already tells the two kinds of entry apart, so preferring a tag other than kNoOwner needs no new information. I keep the fallback, because a disowned shader is still loaded and usable, and returning nullptr for it would break materials that find it today. Among owned shaders the first added still wins, and the scan can return at once when it meets one.

That leaves the choice between several disowned shaders of one name. Returning the first added would bring the staleness back as soon as the reloaded bundle is itself unloaded without its objects. Taking the last in the list would handle a plain reload, but it can change the answer needlessly when two bundles are loaded at the same time. I therefore choose the shader disowned last. With this rule, disowning the last owned shader of a name leaves the answer as it was just before.

Two bundles loaded together show the difference. S1 is added under owner 2 and S2 under owner 3, so the lookup gives S1. After Disown(3) and then Disown(2), S2 carries stamp 1 and S1 carries stamp 2, and the lookup still gives S1, whereas the last-in-list rule would switch to S2. In the opposite order, Disown(2) makes S2 the only owned shader, and after Disown(3) the lookup stays with S2. Today's code would return S1 there, even though S2 lost its owner later.

The order of disowning is not recorded anywhere, so each Entry needs one more number. A counter beside g_nextOwner is enough: Disown increments it once per call and writes the value into the entries it changes. A clock would be a worse source, since two calls could read the same time. The new member defaults to 0, so Add can go on building an Entry from the asset and the owner alone. An asset added directly under kNoOwner keeps 0 and ranks below anything that went through Disown.

Disown(kNoOwner) needs attention. Today it sets a tag to the value the tag already has, so it changes nothing. With stamps, the same call would give every ownerless entry one new number and erase the order between them. I return early for that id, which keeps the call without effect. One call can also disown two shaders of the same name, and they then share a stamp. Comparing with a strict greater-than keeps the first added of the two, which matches the rule for owned shaders.

The checks for liveness, name and type stay as they are. I move them into a small helper, so that the loop in FindShader deals only with the ranking. A failed cast still has to continue the search, since a texture or a text may carry the shader's name, and the helper returns nullptr in that case just as it does for a dead asset. The scan now runs to the end of the list when only disowned shaders match or when nothing does. The second of these is already so today, and the first is the price of learning whether an owned one follows.

The registry's interface does not change, and its description of FindShader as giving a loaded, live shader of that name or nullptr still holds. The comment at the top of the file does need an update, because it says that disowning only rewrites the tag and describes lookups by the order of adding alone.

A test should add two shaders of one name under different owners, disown the first, and expect the second. It should then disown the second and still expect the second. Further cases should cover a single disowned shader that is still found, two owned shaders where the first added wins, both orders of disowning two loaded owners, and a Disown(kNoOwner) call that leaves the answer alone. Because the list is process-wide, each case should use a shader name of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of strong references, each tagged with an owner id. Every removal
  * goes through DestroyWhere, which takes entries off the list before destroying their assets;
- * disowning only rewrites the tag. Lookups and counts are linear scans in the order of adding.
+ * disowning rewrites the tag and stamps the entry. Lookups and counts are linear scans in the
+ * order of adding, but FindShader prefers an owned shader, then the one disowned last.
  */
 #include "engine/assets/AssetRegistry.h"
 
@@ -16,6 +17,8 @@
 struct Entry {
     std::shared_ptr<Asset> asset;
     std::uint64_t owner;
+    // Larger for a later Disown; 0 while the entry has an owner or when it was added without one.
+    std::uint64_t disownedAt = 0;
 };
 
 std::vector<Entry>& Entries() {
@@ -25,6 +28,10 @@
 
 // Starts after kNoOwner (0) and kResources (1), so a new owner id never equals a reserved one.
 std::uint64_t g_nextOwner = 2;
+
+// The stamp of the latest Disown. A counter rather than a clock, so that two calls never share
+// a value.
+std::uint64_t g_disownStamp = 0;
 
 // Removes the entries for which take() is true, keeping the order of the others; the removed
 // assets are destroyed after the list is consistent again (OnDestroy may drop references).
@@ -49,6 +56,13 @@
     return doomed.size();
 }
 
+// The entry's asset as a shader if it is live and has that name, otherwise nullptr. Another asset
+// type may carry the same name, so the cast can fail too.
+std::shared_ptr<Shader> AsLiveShader(const Entry& e, const std::string& shaderName) {
+    if (!e.asset->IsAlive() || e.asset->name() != shaderName) return nullptr;
+    return std::dynamic_pointer_cast<Shader>(e.asset);
+}
+
 }  // namespace
 
 std::uint64_t AssetRegistry::NewOwnerId() { return g_nextOwner++; }
@@ -62,10 +76,17 @@
 }
 
 // Entries stay in the list under kNoOwner, so a later DestroyOwnedBy with the old id no longer
-// reaches them, but FreeUnused still does.
+// reaches them, but FreeUnused still does. The stamp tells FindShader which of several disowned
+// shaders lost its owner last.
 void AssetRegistry::Disown(std::uint64_t owner) {
-    for (auto& e : Entries())
-        if (e.owner == owner) e.owner = kNoOwner;
+    // Entries that have no owner already keep the stamp they got when they lost it.
+    if (owner == kNoOwner) return;
+    ++g_disownStamp;
+    for (auto& e : Entries()) {
+        if (e.owner != owner) continue;
+        e.owner = kNoOwner;
+        e.disownedAt = g_disownStamp;
+    }
 }
 
 bool AssetRegistry::DestroyAsset(const Asset* asset) {
@@ -93,13 +114,24 @@
     return n;
 }
 
+// An owned shader wins over a disowned one of the same name: the disowned one is left over from a
+// bundle unloaded without its objects, and that bundle may have been loaded again since. Among
+// owned shaders the first added wins, among disowned ones the one disowned last, so disowning the
+// last owned shader of a name does not change the answer.
 std::shared_ptr<Shader> AssetRegistry::FindShader(const std::string& shaderName) {
+    std::shared_ptr<Shader> disowned;
+    std::uint64_t disownedAt = 0;
     for (const auto& e : Entries()) {
-        // Another asset type may carry the same name, so a failed cast continues the search.
-        if (!e.asset->IsAlive() || e.asset->name() != shaderName) continue;
-        if (auto s = std::dynamic_pointer_cast<Shader>(e.asset)) return s;
+        auto shader = AsLiveShader(e, shaderName);
+        if (!shader) continue;
+        if (e.owner != kNoOwner) return shader;
+        // Strictly later, so of two shaders disowned by one call the first added stays.
+        if (!disowned || e.disownedAt > disownedAt) {
+            disowned = std::move(shader);
+            disownedAt = e.disownedAt;
+        }
     }
-    return nullptr;
+    return disowned;
 }
 
 }  // namespace engine
